When a shipped resource is broken, the resource tests should report it and carry on. Today some checks read texels outside the image after a failed expectation, or when the lava tile is not square. Others stop at the first bad decal, larger picture or missing glyph, so faults in the ones after it stay hidden until the first is mended. A missing glyph also leaves the font unreleased. Please make each of these cases a plain failure that says what is wrong, with the remaining items still checked and no existing requirement relaxed.

These tests exist to say which resource is wrong, so they matter most when something is wrong. That is where they are weakest. On good data every check does its work, but on bad data some of them index an image with coordinates they have just found to be invalid, and others leave the whole test at the first fault. I want one broken item to give one clear failure and the loop to move on.

The glyph check is the clearest case. It uses EXPECT_TRUE to require that the box lies on the page, and then counts ink over the same box whatever the answer was. Image::At does no bounds check; it multiplies y by the width and adds x. Take a page 256 texels wide and a glyph with x 250 and width 10. The expectation fails, but the loop still asks for columns 256 to 259, which are really columns 0 to 3 of the next row. The ink count then includes another glyph's texels, and on the last row of the page the read runs past the end of the vector. With the new lines the same glyph fails the same expectation and the loop goes to the next character without touching the page.

The missing glyph has a different problem. ASSERT_NE returns from the test, so the characters after it are not looked at, and font->Release() is not reached either. The GL context object is destroyed on that return, and the renderer asks for every texture to be released before it goes. A missing glyph therefore probably brings a second, confusing fault at teardown. Reporting it with EXPECT_NE and continuing solves both, because the loop always runs to its end and the release after it always happens. I prefer this to a scoped owner for the font, which would fix the release but still hide the later glyphs.

The seam check on the tiled mask uses a single index for columns and rows, bounded by p.width. That is right only for a square tile, while the size check above it asks only for powers of two. A tile of 128 x 64 passes the size check, and then At(0, i) is called for rows 64 to 127, which do not exist. A tile of 64 x 128 has the opposite trouble: rows 64 to 127 are never compared, so a visible seam there goes unnoticed. Two loops, one bounded by the width and one by the height, cover exactly the columns and rows there are. The tolerance of 80 stays. Each failure can also say whether a column or a row fails to join, where today it prints a bare number that could mean either.

In the comparison of larger art, both ASSERTs end the loop over all the pictures. If the third of the sorted files has the wrong size, none of the later ones is compared, and whoever mends it finds the next fault only on another run. The ASSERT on the size is there for a good reason, since the block loops index the big image by the small one's size times the scale. A continue protects those loops just as well, so the requirement stays and only its reach changes.

There is one corner in that comparison. If both the 1x picture and its larger one are unreadable, both sizes are 0 x 0 and the size expectation holds. The means would then be empty and the averages would be zero divided by zero, giving a failure about differences that says nothing useful. I skip the block comparison when the 1x image is empty, because Load has already reported the file by name.

That relies on an unreadable file really giving an empty image. At present Load goes on with whatever ReadPng left behind, and its contract promises only a false result. If it fills in the width and height before failing on the pixels, every loop bounded by those sizes would index a vector that is too short. Resetting the image when the read fails settles this in one place for all the tests that call Load, instead of asking each of them to guard itself.

The decal check already refuses a bad rectangle before reading any texels, so it is safe, but it also stops at the first one. I keep the same condition, print the rectangle and the sheet size, and go on to the next decal. A refused decal claims no texels in owner, so an overlap with it is not reported until its rectangle is corrected. That is acceptable, since the test has already failed.

I considered a bounds check in Image::At itself. It belongs to shared test support, and it would have to invent a texel or abort, neither of which tells the reader which glyph or tile is at fault. Checking where the coordinates come from gives the better message.

On sound resources the results should be the same as today, with one point to confirm: if the lava tile is taller than it is wide, some rows are compared for the first time. It is probably square, in which case the same columns and rows are compared as before. To try the failure paths, one can point a glyph box beyond its page or give a decal a rectangle outside the sheet, and see that the later items are still reported.

@@ -34,8 +34,11 @@
     const std::string path = File_Bundle::ResolvePath(name.c_str()), bytes = ReadFile(path);
     Image image;
     // EXPECT rather than ASSERT: a missing or broken file is reported, and the test goes on with
-    // whatever ReadPng left in image.
-    EXPECT_TRUE(ReadPng(path, image)) << name << " is missing or does not decode";
+    // an empty image, whatever ReadPng had filled in before it failed.
+    const bool read = ReadPng(path, image);
+    EXPECT_TRUE(read) << name << " is missing or does not decode";
+    if (!read)
+        image = Image();
     PNGImage decoded;
     // The program's decoder runs only to learn whether it keeps an alpha channel; its pixels are
     // not used.
@@ -119,11 +122,14 @@
         // Both backgrounds show in clear areas, and the tile joins its neighbours.
         EXPECT_TRUE(clear > n / 5 && full > n / 8) << clear << " clear, " << full << " opaque";
         // The check compares alpha at opposite ends of each column and each row. A difference of
-        // up to 80 of 255 still counts as joining when the tile repeats.
-        for (int i = 0; i < p.width; ++i) // column i's ends, row i's ends
-            EXPECT_TRUE(std::abs(p.At(i, 0)[3] - p.At(i, p.height - 1)[3]) <= 80 &&
-                        std::abs(p.At(0, i)[3] - p.At(p.width - 1, i)[3]) <= 80)
-                << i;
+        // up to 80 of 255 still counts as joining when the tile repeats. Columns and rows have a
+        // loop each, since a tile with power-of-two sides need not be square.
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_LE(std::abs(p.At(x, 0)[3] - p.At(x, p.height - 1)[3]), 80)
+                << "the ends of column " << x << " do not join";
+        for (int y = 0; y < p.height; ++y)
+            EXPECT_LE(std::abs(p.At(0, y)[3] - p.At(p.width - 1, y)[3]), 80)
+                << "the ends of row " << y << " do not join";
     }
     // Default.png is left out of the list because 320 x 480 is not a power of two, and it is
     // checked only for its exact size.
@@ -156,16 +162,24 @@
         SCOPED_TRACE(name);
         const size_t at = name.rfind('@');
         const int scale = name[at + 1] - '0';
-        ASSERT_TRUE(scale == 2 || scale == 4);
+        // A picture that fails here is passed over, so the ones after it are still compared.
+        if (scale != 2 && scale != 4)
+        {
+            ADD_FAILURE() << "neither a 2x nor a 4x picture";
+            continue;
+        }
         const std::string oneName = name.substr(0, at) + ".png";
         const Image one = Load(oneName);
         bool alpha = false, oneAlpha = false;
         const Image big = Load(name, &alpha);
         Load(oneName, &oneAlpha);
-        // ASSERT is used because the block loops below index the big image by the 1x size times
-        // the scale.
-        ASSERT_EQ(std::pair(big.width, big.height),
-                  std::pair(one.width * scale, one.height * scale));
+        // The block loops below index the big image by the 1x size times the scale, so they run
+        // only when the sizes agree and there is a picture: Load has reported an empty one.
+        const std::pair<int, int> size(big.width, big.height);
+        const std::pair<int, int> wanted(one.width * scale, one.height * scale);
+        EXPECT_EQ(size, wanted);
+        if (size != wanted || one.width == 0)
+            continue;
         EXPECT_EQ(alpha, oneAlpha) << "drawn with the same blending as the 1x image";
         // Means over blocks of 4 x 4 points, premultiplied as the texture keeps them: the
         // ordered dither of the opaque images (a 4 x 4 pattern) averages out, the picture
@@ -231,8 +245,13 @@
         const int x0 = int(first.x), y0 = int(first.y), x1 = int(opposite.x), y1 = int(opposite.y);
         SCOPED_TRACE("decal " + std::to_string(i));
         // The rectangle must lie inside the sheet and be at least 20 texels in each direction.
-        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height && x1 - x0 >= 20 &&
-                    y1 - y0 >= 20);
+        // One that does not is passed over, so the decals after it are still checked.
+        const bool usable = x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height &&
+                            x1 - x0 >= 20 && y1 - y0 >= 20;
+        EXPECT_TRUE(usable) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                            << ") on a sheet of " << p.width << " x " << p.height;
+        if (!usable)
+            continue;
         size_t covered = 0, overlaps = 0, cut = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -317,15 +336,22 @@
     {
         SCOPED_TRACE(std::string("glyph ") + char(c));
         const FontCharacter* g = font->GetCharacter(static_cast<unsigned short>(c));
-        ASSERT_NE(g, nullptr);
+        // EXPECT rather than ASSERT: the characters after a missing one are still checked, and
+        // the font is released before the renderer closes.
+        EXPECT_NE(g, nullptr);
+        if (!g)
+            continue;
         // Space needs a glyph entry and an advance, but it may have an empty box.
         if (c == ' ')
             continue;
         // The box must lie on the page and fit vertically within the line height plus 2, and the
         // glyph must move the pen forward.
-        EXPECT_TRUE(g->x + g->width <= page.width && g->y + g->height <= page.height &&
-                    g->yoffset >= 0 && g->yoffset + g->height <= font->GetHeight() + 2 &&
-                    g->xadvance > 0);
+        const bool onPage = g->x + g->width <= page.width && g->y + g->height <= page.height;
+        EXPECT_TRUE(onPage && g->yoffset >= 0 &&
+                    g->yoffset + g->height <= font->GetHeight() + 2 && g->xadvance > 0);
+        // Ink is looked for only in a box whose texels all exist.
+        if (!onPage)
+            continue;
         size_t ink = 0;
         // Ink counts the box's texels with any alpha.
         for (int y = g->y; y < g->y + g->height; ++y)
